When an output holds one number per node and the nodes have numeric names, the network figure drops the numbers if each happens to match a node name, even when some repeat. Degrees 1, 2, 2, 1 on nodes 1 to 4 vanish. Lists with repeats should appear under the nodes; true orderings should still be left out.

take_node_values has to tell two kinds of full-length numeric list apart: values that belong to the nodes, and an ordering that merely lists the nodes. At present it sets all_names when every item's naming_text is found in nodes, and then returns without setting marks.values. That test is too broad, because small whole numbers such as degrees, group numbers or hop counts easily coincide with the names of numbered nodes. What makes a list an ordering is that it names each node once, and the present check never looks at repeats.

Take the edges 1-2, 2-3 and 3-4 with a degree output of [1, 2, 2, 1]. Each of the four numbers is also a node name, so all_names is true and the degrees are lost. With the stricter test, the second 2 has already been named, so the list is not an ordering and marks.values receives the texts "1", "2", "2", "1". For the same nodes, [4, 3, 2, 1] names each node once and is still left out, as it is today.

I put the test in a small helper, orders_nodes, which collects the names seen so far and fails on an unknown or repeated one. The list should have one item per node by the time it gets there, since read_answer_marks probably compares the lengths first, so distinct known names are enough to cover all the nodes. Judging by the output's name instead, as names_node_output does for single values, would need a word list that can never cover what models call their outputs. A list of values that happens to be a permutation of the names remains ambiguous, and I keep treating it as an ordering.

There is one knock-on effect. Because the first output to set marks.values wins, a list with repeats that was skipped before can now take the place of a later output's values. That matches the existing rule. A test should pin the degree example, a permutation that still writes nothing, and a repeated list followed by a fractional one, where the first is shown.

@@ -237,6 +237,18 @@
   return whole_number_text(item);
 }
 
+// Expects one item per node and tells whether they name every node exactly once. With nodes 0, 1
+// and 2, the list [2, 0, 1] does, whereas [1, 2, 1] names node 1 twice and node 0 not at all.
+bool orders_nodes(const std::vector<Json>& items, const std::vector<std::string>& nodes) {
+  std::vector<std::string> named;
+  for (const Json& item : items) {
+    auto text = naming_text(item);
+    if (!text || !contains(nodes, *text) || contains(named, *text)) return false;
+    named.push_back(*text);
+  }
+  return true;
+}
+
 // Asked only for single values. An output "best_node" of 3 fills node 3, but an output "total" of
 // 3 does not, though the number is the same.
 bool names_node_output(std::string_view name) {
@@ -246,20 +258,16 @@
   return false;
 }
 
-// One number per node, unless the items merely name the nodes.
+// One number per node, unless the items are an ordering of the nodes.
 void take_node_values(const FigureOutput& o, const std::vector<std::string>& nodes, Marks& marks) {
   const auto& items = o.value.items();
   // The first output that supplies values wins, as only one text fits under each node.
   if (marks.values) return;
   auto numbers = fig_numbers_of(items);
   if (!numbers) return;
-  // With nodes 0, 1 and 2, the list [2, 0, 1] is an ordering of the nodes and is not written as
-  // values, whereas [0.5, 1, 2] is, since 0.5 names no node.
-  bool all_names = std::all_of(items.begin(), items.end(), [&](const Json& item) {
-    auto text = naming_text(item);
-    return text && contains(nodes, *text);
-  });
-  if (all_names) return;
+  // A repeated number marks a list of values even if every number is also a node's name: the
+  // degrees [1, 2, 2, 1] of nodes 1 to 4 are written, the ordering [4, 3, 2, 1] is not.
+  if (orders_nodes(items, nodes)) return;
   NodeValues values{o.name, {}};
   for (double x : *numbers) values.texts.push_back(format_sig(x, 3));
   marks.values = std::move(values);
